While a recording runs, the asked size's scaling and conversion, the encoding, the muxing and the writing of the file can all hold up the same stream of pictures. A short stall of the disk therefore stops the encoder at once, and scaling a large picture uses one processor core even when others are idle. Recording should keep encoding through a disk stall of about a second, and large pictures should be scaled and converted faster where the installed GStreamer allows it. Extra memory must stay bounded, camera frames must not be held longer, and stopping must still complete the file.

The picture branch that start builds is one straight chain: the appsrc, videoscale, the caps filter, videoconvert, the format's picture encoders, the muxer and the file sink. No element between the appsrc and the muxer is a queue. In GStreamer that means each picture is scaled, converted, encoded and handed to the muxer in the appsrc's streaming thread, one step after the other. This runs 25 times a second for as long as the recording lasts, so it is the hot path of this class.

The first cost is the coupling between encoder and disk. When the file sink blocks in a write, the muxer cannot take the next encoded picture, so the encoder cannot go on. A muxer with an output thread of its own probably softens this by a picture or so, but not by more. The only slack is then in front of the encoder, in raw pictures, where RecordingFeed allows ten to wait in the source.

The second cost is the scaling itself. videoscale and videoconvert are made here without any thread setting, and their usual default is a single thread. For a large output this work comes on top of the encoding, in the same thread, while the other cores may have little to do.

For the first cost I put a queue between the last picture encoder and the muxer. Its source pad runs in a thread of its own, so muxing and writing leave the encoder's thread. The place matters: in front of the encoder, a queue would hold raw pictures, and when the size and the pixel format already match, scaling and conversion pass the camera's own buffer through. The feed promises to keep at most kKeptFrames of those, and a camera with a fixed set of buffers could run short. Behind the encoder, the queue holds only the encoder's output.

I limit the queue by count alone, to one second of pictures. GST_SECOND divided by RecordingFeed::kFrameTime is 25. The byte and time limits are set to 0, which turns them off, because the default byte limit could be reached well before 25 large MJPEG pictures and the slack would then depend on the picture content. Memory is still bounded, since 25 compressed pictures are the most that can wait. I also set silent, so the queue does not emit its fill-level signals for every picture.

Take a write that blocks for one second. At 40 ms a picture, 25 pictures fall due in that time. Under the present chain the encoder stops almost at once, the ten places in the source are full after about 400 ms, and the feed waits in its push for the remaining 600 ms or so. With the queue, the encoder goes on and its 25 results fit, so the feed does not have to wait, provided the encoder keeps up and the queue was empty before. A longer stall still ends in back pressure, as it should.

For the second cost I use the n-threads property of the two converters. The count comes from the output size, one thread for every 640 by 360 pixels, capped at half the processor's cores and at four. Half the cores stay free because the live view and the encoder run at the same time. For 1920 by 1080 on eight cores, the division gives 9 and the cap makes it 4. For 640 by 480 it gives 1, which matches the usual default, so small recordings do not pay for handing work between threads.

Some inputs need care here. hardware_concurrency may return 0 when the count is unknown, and half of 0 or of 1 is 0, so the upper bound is itself clamped to at least 1. An empty size also ends at one thread. Not every GStreamer release has n-threads on both elements, and setting an unknown property logs a warning, so I look the property up first. The helper also accepts a null element, since build.make returns null for a missing factory and the build is only checked later.

Linking should not need anything special. The queue forwards caps queries, and the chain is linked in order, so the muxer can still choose its picture pad from the encoder's caps. The queue's factory belongs to the same core plugin as the file sink's, so it does not add a realistic way for the build to fail. If it is missing all the same, build.make marks the build incomplete like any other missing element.

The stop path has to know about the queue. It collects the pads whose buffers tell the finisher that the end is on its way, and today these are the source pads of pictures and audioqueue and the sink pad of file. A muxer that gathers a fragment before writing can take encoded pictures for some time without anything reaching the file. I therefore add the source pad of encodedqueue to the list. End-of-stream is serialized with the buffers, so it leaves the queue behind the last encoded picture and an orderly stop does not drop any.

There is a price. If the process dies during a disk stall, up to one second of encoded pictures that were waiting is lost along with it. When writing fails altogether, the waiting pictures are dropped, but they could not have reached the file anyway. An error from the file sink should still be the first one on the bus, because the sink posts it before the failure travels back through the queue to the encoder.

A test should record at a size different from the source's, stop, and check that finished arrives and that the file holds all the pictures pushed before the stop, in both formats. A second one should block a probe on the file sink's pad for about a second and check that pictures keep leaving the appsrc meanwhile. The thread count is best checked by reading n-threads where the property exists, since a timing check would depend on the machine.

@@ -1,7 +1,9 @@
 /*
  * Records the feed's pictures, and a microphone's sound when one is given, into a file. The
  * pipeline runs from an appsrc fed by a RecordingFeed, through scaling to the asked size and the
- * format's encoders and muxer, to a file sink. Starting and abandoning go through the shared
+ * format's encoders, and from there through a queue of encoded pictures to the muxer and a file
+ * sink. The queue gives muxing and writing a thread of their own, so that a disk that stalls for a
+ * moment does not hold up the encoder. Starting and abandoning go through the shared
  * PipelineStates queue. An orderly stop hands the pipeline to the PipelineFinisher, whose
  * end-of-stream completes the file, and finished is emitted on this object's thread afterwards.
  * Bus messages decide the outcome: the first PLAYING emits started, a microphone error stops with
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <thread>
 
 namespace {
 
@@ -28,6 +31,32 @@
         if (GST_OBJECT_NAME(object) && std::strcmp(GST_OBJECT_NAME(object), name) == 0)
             return true;
     return false;
+}
+
+// Encoded pictures that may wait for the muxer: one second of them. They are the encoder's own
+// output, so none of the camera's frames is kept longer for them.
+constexpr guint kEncodedPictures = guint(GST_SECOND / RecordingFeed::kFrameTime);
+
+// A thread is worth its hand-over from about this many pixels on.
+constexpr qint64 kPixelsPerThread = 640 * 360;
+constexpr qint64 kMostPictureThreads = 4;
+
+// How many threads share the scaling and the conversion of a picture of this size. At least half
+// of the processor's cores are left to the encoder and the live view, where there are several.
+guint pictureThreads(QSize size)
+{
+    // hardware_concurrency is 0 when the number is not known: one thread then.
+    const qint64 most = std::clamp<qint64>(std::thread::hardware_concurrency() / 2, 1, kMostPictureThreads);
+    const qint64 wanted = qint64(size.width()) * size.height() / kPixelsPerThread;
+    return guint(std::clamp<qint64>(wanted, 1, most));
+}
+
+// Not every GStreamer release has the property on every converter; one without it keeps working in
+// a single thread.
+void setThreads(GstElement *converter, guint threads)
+{
+    if (converter && g_object_class_find_property(G_OBJECT_GET_CLASS(converter), "n-threads"))
+        g_object_set(converter, "n-threads", threads, nullptr);
 }
 
 } // namespace
@@ -78,15 +107,27 @@
                                         .toLatin1();
     GstElement *sized = build.capsFilter("size", sizeCaps.constData());
     GstElement *convert = build.make("videoconvert", "encodeconvert");
+    // Both run in the appsrc's thread, as the encoder after them does: what they save, the encoder
+    // gains.
+    const guint threads = pictureThreads(settings.size);
+    setThreads(scale, threads);
+    setThreads(convert, threads);
     // The format supplies its picture encoders, its muxer and its sound elements. A null encoder
     // or muxer is passed to add, which marks the build incomplete.
     RecordingFormats::Elements format = RecordingFormats::make(settings.format);
     std::vector<GstElement *> chain{ pictures, scale, sized, convert };
     for (GstElement *element : format.pictures)
         chain.push_back(build.add(element, "the format's picture encoder"));
+    // Behind the encoder, not in front of it: raw pictures may be the camera's own buffers, of
+    // which the feed keeps only so many. The number of pictures is the only limit (0 sets none),
+    // so the time a stall may last does not depend on how well they compress.
+    GstElement *encoded = build.make("queue", "encodedqueue");
+    if (encoded)
+        g_object_set(encoded, "max-size-buffers", kEncodedPictures, "max-size-bytes", guint(0), "max-size-time",
+                     guint64(0), "silent", TRUE, nullptr);
     GstElement *mux = build.add(format.mux, "the format's muxer");
     GstElement *file = build.make("filesink", "file");
-    chain.insert(chain.end(), { mux, file });
+    chain.insert(chain.end(), { encoded, mux, file });
     // Link failures are only recorded here; they are checked once, before anything is kept.
     build.link(chain);
     // Timestamps come from the feed rather than the appsrc. With block set, a push waits once
@@ -188,10 +229,12 @@
     // While pictures leave the feed's queue and data reaches the file, the
     // end is on its way.
     std::vector<GstPadHandle> progress;
-    // Buffers leaving the appsrc, leaving the sound queue, and reaching the file sink count as
-    // progress. Elements the pipeline lacks, such as the sound queue without a microphone, are
-    // skipped.
-    for (const auto &[element, pad] : { std::pair("pictures", "src"), std::pair("audioqueue", "src"), std::pair("file", "sink") }) {
+    // Buffers leaving the appsrc, leaving the queue of encoded pictures or the sound queue, and
+    // reaching the file sink count as progress. The encoded pictures count on their own because a
+    // muxer may gather many of them before it writes anything. Elements the pipeline lacks, such
+    // as the sound queue without a microphone, are skipped.
+    for (const auto &[element, pad] : { std::pair("pictures", "src"), std::pair("encodedqueue", "src"),
+                                        std::pair("audioqueue", "src"), std::pair("file", "sink") }) {
         const GstElementHandle found = GstElementHandle::adopt(gst_bin_get_by_name(GST_BIN(m_pipeline.get()), element));
         if (found)
             if (GstPad *probed = gst_element_get_static_pad(found.get(), pad))
